The tests for filling document templates check values written as XML character data, but not values written for a run's text element. There, a line break has to become `<w:br/>` and a tab `<w:tab/>`, with the text element closed before the mark and a new one opened after it. A mistake in this would put a malformed or wrongly broken value into a Word document without any test failing. Please cover the run form: the filling cases, a map without keys, CR LF against lone CR and LF, marks at either end of a value, and markup inside a value.

The filling test calls `render_text(c.in, context)` with two arguments and compares `r.text` and `r.warnings` with the table. The third parameter of `render_text` defaults to `ValueForm::kCharacterData`, so this loop exercises that form alone. The test for an empty map does the same with its single call. The other form, `ValueForm::kRunText`, gets no check from either of them.

That matters because the run form is the more intricate of the two. Character data only has to be escaped, with a vertical tab turned into a line feed. Run text has to close the text element, write `<w:br/>` or `<w:tab/>`, and open a new text element. If the closing tag goes missing, the part is no longer well-formed XML, and if a CR LF is counted twice, the document shows an empty line that nobody typed.

The value `"а\vб"` under the key `lines` shows the gap. Today the case `{{ lines }}` expects `"а\nб"`, which is right for character data. Nothing in that case says that the same value in run text must give а, a `<w:br/>` outside any text element, and then б. An implementation that wrote the line feed in both forms would still satisfy this case as it stands.

My first decision is to run the existing filling table in both forms instead of writing a second table beside it. Keys, trimming, missing values and warnings should not depend on how a value is written, and the table already holds inputs for them. For a case whose filled values hold no line break or tab, the run form must give exactly the same string as `out`. Only cases with marks need a separate expectation, so `Case` gets an optional last member, `run_out`, which is null by default. The existing rows stay valid as they are written.

The second decision concerns the opening tag. The contract says that a new text element is opened after the mark, but it does not spell out the attributes of that tag. Word normally needs `xml:space="preserve"` to keep spaces at the edges, so the tag probably carries that attribute. I do not want the tests to fix a spelling that the contract leaves open, so I accept a `<w:t>` tag with or without attributes.

A literal comparison of the run text would therefore be too strict, and a search for `<w:br/>` somewhere in the result would be too weak. I split the question in two. `is_run_content` puts the output between `<w:t>` and `</w:t>` and requires the whole to be a sequence of complete text elements, `<w:br/>` and `<w:tab/>`. `strip_text_tags` removes only the opening and closing tags of text elements, so the remaining string can be compared exactly.

The two checks need each other. Stripping the tags would hide a mark left inside an open text element, but `is_run_content` rejects that, because the content of a text element may not contain `<`. On the other hand, the structural check would accept a tab written as a break, or one break too many, and the exact comparison of the stripped string catches both. Cases without `run_out` skip the stripping and compare `run.text` directly, so a stray tag cannot slip through there.

For `"а\vб"` in run text, a correct result has the shape `а</w:t><w:br/><w:t>б`, possibly with attributes on the opening tag. Wrapped in a text element, it becomes a complete element, a break and another complete element, so `is_run_content` is true. After `strip_text_tags` it reads `а<w:br/>б`, which is the `run_out` of that case. If the implementation wrote `а<w:br/>б` without closing the element, the stripped string would be the same, but the structural check would fail.

Carriage returns deserve their own table, aimed directly at `append_value`. The value `"а\r\nб"` must give one break, while `"а\n\rб"` must give two, because LF followed by CR is not a pair. `"а\r\r\nб"` also gives two: a lone CR and then a CR LF. A value that ends in a lone CR is worth pinning too, since code that looks one byte ahead for the LF has nothing left to look at.

Marks at the edges and next to each other are the other places where such code tends to go wrong. `"\tа\r\n"` must give a tab, the letter and one break, and `"\n"` alone must give just a break. Two marks in a row may or may not have an empty text element between them. Neither result is wrong under the contract, and both helper functions accept either one.

Markup inside a value has to stay text. The value `"<w:br/>\t&"` contains something that looks like the mark itself, yet only the tab may become an element, so the expected string is `&lt;w:br/&gt;<w:tab/>&amp;`. A control character that XML forbids must still be dropped in this form: `"а\x01б\nв"` gives `аб<w:br/>в`. These two rows make sure that escaping is not lost where the value is split.

Breaks and tabs in the template differ from those in a value. Only placeholders are replaced, so in `"\t{{ contract_number }}\n"` the surrounding tab and line feed must survive in both forms, and the expected text is `"\t42\n"` each time. I also want one case that mixes marks with a missing key, because the warnings must be the same in both forms. With `tabbed` holding `"а\tб\nв"` and no value for `missing`, the run form must give the stripped text `а<w:tab/>б<w:br/>в` and the single warning for `missing`.

Two further checks complete the picture. One fills a template that contains the text element itself and matches the whole result, so the order of closing tag, break and opening tag is pinned where a reader can see it. The other starts `append_value` with a non-empty string that ends in a line feed, in both forms. The text that is already there must remain untouched, and only the marks of the appended value may be converted.

The map without keys keeps its expectations and simply goes through both forms. The comment at the top of the file also has to say that filling is now checked in both forms. The helpers use `re2::RE2::FullMatch` and `re2::RE2::GlobalReplace` from the library that is already included, and they need only `<string>` besides. No production code has to change, since all these expectations follow from the documented contract of the two forms.

@@ -1,7 +1,8 @@
 /*
  * Pins three text steps of document generation with tables of input and expected output: filling
  * placeholders from a map, finding them, and escaping text for XML. The filling cases compare both
- * the text and the ordered list of warnings. The finder is checked against the placeholder regular
+ * the text and the ordered list of warnings, with the values written as character data and as run
+ * text. The finder is checked against the placeholder regular
  * expression itself, so the two must change together.
  */
 #include "generation/docx/render_text.h"
@@ -10,6 +11,8 @@
 
 #include <re2/re2.h>
 
+#include <string>
+
 #include "base/trim.h"
 #include "base/unicode_regex.h"
 #include "generation/docx/xml_escape.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using Warnings = std::vector<std::string>;
+
+// True when `text`, standing inside a text element, leaves a run of complete text elements, line
+// breaks and tabs: every mark is outside the text elements, and each element is closed. The
+// attributes of a reopened text element are left open.
+bool is_run_content(const std::string& text) {
+  return re2::RE2::FullMatch("<w:t>" + text + "</w:t>",
+                             "(?:<w:t(?: [^>]*)?>[^<]*</w:t>|<w:br/>|<w:tab/>)+");
+}
+
+// `text` without the tags of its text elements, so that only the characters and the marks remain:
+// "a</w:t><w:br/><w:t>b" gives "a<w:br/>b".
+std::string strip_text_tags(std::string text) {
+  re2::RE2::GlobalReplace(&text, "</?w:t(?: [^>]*)?>", "");
+  return text;
+}
 
 TEST(RenderText, FillsPlaceholdersByTheirTrimmedKey) {
   // "loop" and "self" hold placeholders as their values, which must come out unchanged: a filled
@@ -31,11 +49,14 @@
       {"empty", ""},
       {"Ф.И.О. & должность", "Петров"},
       {"lines", "а\vб"},
+      {"tabbed", "а\tб\nв"},
   };
   struct Case {
     const char* in;
     const char* out;
     Warnings warnings;
+    // The run text without its text element tags; null when it is exactly `out`.
+    const char* run_out = nullptr;
   };
   // Keys are compared by exact case after trimming, Unicode spaces included, and after XML
   // entities in the template are decoded. A missing key leaves nothing in the text and adds one
@@ -62,21 +83,80 @@
       {"без полей", "без полей", {}},
       {"{{ Ф.И.О. &amp; должность }}", "Петров", {}},
       {"{{&#x20;a &lt;&#1073;&gt;&#32;}}", "", {"Нет значения для поля «a <б>»."}},
-      {"{{ lines }}", "а\nб", {}},  // a vertical tab is a line feed in character data
+      // A vertical tab is a line feed in character data and a break in run text.
+      {"{{ lines }}", "а\nб", {}, "а<w:br/>б"},
+      {"{{ tabbed }}{{ missing }}", "а\tб\nв", {"Нет значения для поля «missing»."},
+       "а<w:tab/>б<w:br/>в"},
+      {"\t{{ contract_number }}\n", "\t42\n", {}},  // the template's own tab and line feed stay
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     const RenderedText r = render_text(c.in, context);
     EXPECT_EQ(r.text, c.out);
     EXPECT_EQ(r.warnings, c.warnings);
+    const RenderedText run = render_text(c.in, context, ValueForm::kRunText);
+    if (c.run_out == nullptr) {
+      EXPECT_EQ(run.text, c.out);
+    } else {
+      EXPECT_TRUE(is_run_content(run.text)) << run.text;
+      EXPECT_EQ(strip_text_tags(run.text), c.run_out);
+    }
+    EXPECT_EQ(run.warnings, c.warnings);
   }
 }
 
 TEST(RenderText, EmptyContextHoldsNoKey) {
   // A blank key stays silent even when the map has no keys at all.
-  const RenderedText r = render_text("{{ a }}{{ }}", {});
-  EXPECT_EQ(r.text, "");
-  EXPECT_EQ(r.warnings, Warnings{"Нет значения для поля «a»."});
+  for (const ValueForm form : {ValueForm::kCharacterData, ValueForm::kRunText}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const RenderedText r = render_text("{{ a }}{{ }}", {}, form);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.warnings, Warnings{"Нет значения для поля «a»."});
+  }
+}
+
+TEST(RenderText, RunTextReopensTheTextElementAfterABreak) {
+  const ValueMap context = {{"lines", "а\nб"}};
+  const RenderedText r = render_text("<w:t>[{{ lines }}]</w:t>", context, ValueForm::kRunText);
+  EXPECT_TRUE(re2::RE2::FullMatch(r.text, "<w:t>\\[а</w:t><w:br/><w:t(?: [^>]*)?>б\\]</w:t>"))
+      << r.text;
+  EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(AppendValue, WritesTheMarksOfRunTextAsElements) {
+  struct Case {
+    const char* value;
+    const char* out;  // without the text element tags
+  };
+  // CR LF is one break; any other sequence gives one break for each character.
+  const Case cases[] = {
+      {"", ""},
+      {"а\r\nб", "а<w:br/>б"},
+      {"а\rб", "а<w:br/>б"},
+      {"а\n\rб", "а<w:br/><w:br/>б"},
+      {"а\r\r\nб", "а<w:br/><w:br/>б"},
+      {"а\r", "а<w:br/>"},
+      {"\n", "<w:br/>"},
+      {"\tа\r\n", "<w:tab/>а<w:br/>"},
+      {"<w:br/>\t&", "&lt;w:br/&gt;<w:tab/>&amp;"},  // markup in a value stays text
+      {"а\x01б\nв", "аб<w:br/>в"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string out;
+    append_value(out, c.value, ValueForm::kRunText);
+    EXPECT_TRUE(is_run_content(out)) << out;
+    EXPECT_EQ(strip_text_tags(out), c.out);
+  }
+}
+
+TEST(AppendValue, LeavesTheTextBeforeTheValueAlone) {
+  std::string data = "до\n";
+  append_value(data, "а\vб\t&", ValueForm::kCharacterData);
+  EXPECT_EQ(data, "до\nа\nб\t&amp;");
+  std::string run = "до\n";
+  append_value(run, "а\vб\t&", ValueForm::kRunText);
+  EXPECT_EQ(strip_text_tags(run), "до\nа<w:br/>б<w:tab/>&amp;");
 }
 
 // The byte scanner must find exactly what the placeholder expression finds.
